When both slots search for a missing camera at once, they can pick the same device, because a slot's choice is unknown to the other until the camera has opened. A chosen camera should be off limits to the other slot during opening and after a failed attempt.

TryReopen picks a device, calls OpenDevice, and writes the device's path into m_heldPaths only after the open has succeeded. An open can take seconds. During that time the hub still holds this slot's old path, or an empty one, so a search by the other slot has no sign that the device is taken. The service runs one thread per slot, and two cameras that vanish together are probably retried at nearly the same moment, so the overlap is realistic.

Take two slots bound to the same camera name, with /dev/video0 and /dev/video1 as their held paths. The cameras return as /dev/video2 and /dev/video3. Under the present lines, slot 0 finds /dev/video2 and starts opening it while its entry still reads /dev/video0. Slot 1 then also finds /dev/video2, the first match, and tries to open it. That attempt probably fails because the device is busy, or two slots end up on one camera if the source allows it. With the path recorded before the open, slot 1's later search skips /dev/video2 and takes /dev/video3.

Moving the write is not enough alone, because both threads can finish their search before either records its choice. I therefore compare the chosen path with the other slot's entry and store it under one hold of m_lock. If the other slot has the path already, this slot returns and looks again after the interval. Holding m_lock across the search or the open would also close the race, but it would stall the other slot's frame counting, possibly for seconds.

After a failed open I leave the new path in place instead of restoring the old one. m_heldPaths means the device a slot holds or waits for, and this slot is now waiting for that device. The visible consequence is that the other slot no longer tries a camera that this one has failed to open, and that the old path becomes free as soon as a new one is chosen. A test should block one slot inside its open, let the other search, and check that it takes the second matching device, or opens nothing when there is only one. A further case should make the first open fail and check that the path stays held.

@@ -195,6 +195,20 @@
         return; // absent: looked for again after the interval, state unchanged
     }
     const SDeviceIdentity& identity = identities[static_cast<std::size_t>(found)];
+    {
+        // Held before the open, which can take seconds, so the other slot does not choose this
+        // camera meanwhile. The path stays held when the open fails: the slot waits for it then.
+        // A camera known by its serial may come back under another path, so the held path is
+        // renewed.
+        std::lock_guard<std::mutex> guard(m_hub.m_lock);
+        for (int other = 0; other < kCameraSlots; ++other) {
+            if (other != m_nSlot &&
+                m_hub.m_heldPaths[static_cast<std::size_t>(other)] == identity.strPath) {
+                return; // taken since the paths were copied: looked again after the interval
+            }
+        }
+        m_hub.m_heldPaths[static_cast<std::size_t>(m_nSlot)] = identity.strPath;
+    }
     if (!m_camera->OpenDevice(*devices[static_cast<std::size_t>(found)], kFrameWidth,
                               kFrameHeight)) {
         if (!m_bRetryReported) {
@@ -215,12 +229,6 @@
     if (!m_want.IsBound()) {
         m_want.kept = identity;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_hub.m_lock);
-        // A camera known by its serial may come back under another path, so the held path is
-        // renewed.
-        m_hub.m_heldPaths[static_cast<std::size_t>(m_nSlot)] = identity.strPath;
-    }
     if (SCaptureStatus* status = m_hub.GetStatus()) {
         WriteSlotInfo(*status, m_nSlot, identity, m_camera->GetSourceFormat());
     }
